The PBKDF2 code takes the generic PKCS5_PBKDF2_HMAC path only when OpenSSL is built without its deprecated interface. With an ordinary OpenSSL nobody can choose that path, whether to test it or to keep all hashing on EVP. Please add a build option, QEL_PBKDF2_GENERIC, that selects it with any OpenSSL. Default builds should behave as they do today. The generic path should itself settle the edge cases: zero iterations is a failure, a request for zero bytes succeeds, and an iteration count or length beyond the range of int is a failure.

The choice between the two derivations hangs on a single macro, OPENSSL_NO_DEPRECATED_3_0, which belongs to OpenSSL's configuration and not to this program. If it is defined, the function is one call to PKCS5_PBKDF2_HMAC; otherwise the function goes on to its own code with SWork. Someone with a stock OpenSSL therefore never compiles the generic branch. A mistake there would surface only on a machine with an unusual libcrypto, and a builder who wants all hashing to go through EVP has no way to ask for it.

A build-time switch fits this need. The function's signature is declared in a header and used by the container cipher, so a run-time parameter would reach well beyond this job. Both derivations are also meant to give the same bytes, which means a caller has nothing to decide per call. The file already makes the choice in the preprocessor, so I keep it there and only widen the condition.

I want QEL_PBKDF2_GENERIC to have a value, not merely to be defined or undefined. Build systems often pass options as 0 or 1, and a plain definedness test would treat an explicit 0 as a request for the generic path. So the macro defaults to 0 when nobody sets it, and a bare -D on the command line gives 1. If OPENSSL_NO_DEPRECATED_3_0 is defined, the value is forced to 1 whatever the builder says, because SHA256_Transform is not available there. This normalisation has to come after the OpenSSL includes, since those headers are what may define OPENSSL_NO_DEPRECATED_3_0.

Once the generic path can be chosen freely, its edge cases matter more. Today the test for zero iterations sits only in the other branch, and the generic branch leaves the verdict on a zero count to OpenSSL. I move that test ahead of the preprocessor choice, so both builds return false for the same reason. The existing unit test expects false for zero iterations, and it should hold in either configuration. A request for zero bytes is similar: the generic branch passes the zero length on to libcrypto, and I prefer a direct true, since there is nothing to derive.

The other difference is the argument types. PKCS5_PBKDF2_HMAC takes its lengths and its count as int, while our function takes std::size_t and std::uint32_t, and the present call simply casts. With 3,000,000,000 iterations, int(iterations) becomes -1,294,967,296 on the usual platforms, which is not the count the caller asked for. With the new code std::in_range<int> finds that the count does not fit, and the function returns false without calling OpenSSL. The same test covers the password, the salt and the output length. std::in_range comes from the C++20 <utility> header, and the file already includes <bit>, another C++20 header, so the language level does not rise.

For an ordinary request, say 1000 iterations, a 16-byte salt and 32 bytes of output, a stock OpenSSL always leads to the SWork code at present, whatever flags the builder passes. With the option at 1, the same call passes all the range tests and goes to PKCS5_PBKDF2_HMAC with EVP_sha256, and the result is true if that returns 1. With the option absent or at 0, the call still goes to the SWork code.

I put the range tests and the library call into a small function in the anonymous namespace, in the #else part of the block that holds the helpers of the fast path. Each configuration then compiles only the helpers it uses, which avoids unused-function warnings, and the public function keeps a single return for the generic case. The comment at the top of the file has to mention the option as well, because that is where a builder will look for it.

For testing, the existing PBKDF2 tests should be built and run a second time with QEL_PBKDF2_GENERIC set to 1, and their expected bytes should not differ. Worth adding are a zero-byte request, which should return true in both configurations, and, for the generic configuration only, a count of 3,000,000,000, which should return false at once. That last case must not run against the fast path, which would actually try to perform the iterations.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SHA256_Transform, the block function, is deprecated in OpenSSL 3 (which
 // wants all hashing through EVP) but remains part of its interface; a build of
-// OpenSSL without it gets the generic PKCS5_PBKDF2_HMAC.
+// OpenSSL without it gets the generic PKCS5_PBKDF2_HMAC. Compiling this file
+// with QEL_PBKDF2_GENERIC defined as 1 chooses the generic path with any
+// OpenSSL, to test it or to keep all hashing on EVP; the derived bytes are the
+// same, only slower to come by.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "formats/QEL_PBKDF2.h"
 
@@ -12,12 +15,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+
+// Settled only here, as the OpenSSL headers may define the macro tested.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#undef QEL_PBKDF2_GENERIC
+#define QEL_PBKDF2_GENERIC 1  // there is no other path
+#elif !defined(QEL_PBKDF2_GENERIC)
+#define QEL_PBKDF2_GENERIC 0
+#endif
 
 namespace QEL::Core {
 
 namespace {
 
-#ifndef OPENSSL_NO_DEPRECATED_3_0
+#if !QEL_PBKDF2_GENERIC
 
 constexpr std::size_t kBlock = SHA256_CBLOCK;          // 64
 constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;  // 32
@@ -58,17 +70,30 @@
         block[kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+#else
+
+// The whole derivation by libcrypto. Its interface takes the lengths and the
+// iteration count as int; what does not fit is refused.
+bool DeriveGeneric(std::string_view password, unsigned char const* salt, std::size_t saltBytes,
+                   std::uint32_t iterations, unsigned char* derived, std::size_t bytes) {
+    if (bytes == 0) return true;  // nothing to derive
+    if (!std::in_range<int>(password.size()) || !std::in_range<int>(saltBytes) ||
+        !std::in_range<int>(iterations) || !std::in_range<int>(bytes))
+        return false;
+    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(saltBytes), int(iterations),
+                             EVP_sha256(), int(bytes), derived) == 1;
+}
+
 #endif
 
 }  // namespace
 
 bool PBKDF2_HMAC_SHA256(std::string_view password, unsigned char const* salt, std::size_t saltBytes,
                         std::uint32_t iterations, unsigned char* derived, std::size_t bytes) {
-#ifdef OPENSSL_NO_DEPRECATED_3_0
-    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(saltBytes), int(iterations),
-                             EVP_sha256(), int(bytes), derived) == 1;
+    if (iterations == 0) return false;
+#if QEL_PBKDF2_GENERIC
+    return DeriveGeneric(password, salt, saltBytes, iterations, derived, bytes);
 #else
-    if (iterations == 0) return false;
     SWork work;
     // HMAC's key: the password, or its digest when longer than a block.
     std::memset(work.pad, 0, kBlock);
